Saving a model type stores just its 16-bit type id, and different names can produce the same id. When that happens, the record registered later writes an id that loads back as the earlier type, so the saved data silently describes the wrong class. A record that is not registered yet also writes an id without complaint. Writing a type, to a model file or to a byte stream, should raise an engine error on MESHMAN and write nothing when its id does not lead back to that same record. Registration, lookup by id and the stored bytes of other types must stay as they are.

Both `WriteType` overloads hand `m_wTypeId` straight to the output, one through `file->WriteU16` and the other through `stream.WriteWord`. Neither asks whether that id identifies the record being written. Nothing but the id goes out at this point, so whatever reads the data later has to recover the type from those 16 bits.

The recovery happens in `Find(unsigned short id)`, which walks `s_pReplicators` from index 0 and returns the first record whose id matches. The comment there already admits the weakness: an id has 16 bits, different names can share one, and the record registered first hides the other. For the hidden record, `WriteType` and `Find` therefore disagree, and the writing side says nothing about it.

The damage appears long after its cause. The model classes write their type through `GetReplicator().WriteType(file)` when they are saved, and the typed record loader reads the id, calls `Find` and then checks the result with `IsKindOf`. If the two types belong to different families, that check can reject the record. If they share the expected base, it passes, and the loader builds the wrong class and probably feeds it fields that were written by another one.

A concrete case makes this clear. `Bone` has the id 0xEFB6. Suppose a second type with a different name also hashes to 0xEFB6 and registers after `Bone`. Today its `WriteType` stores the bytes B6 EF, exactly what `Bone` stores, and `Find(0xEFB6)` returns the `Bone` record. With the check in place, the lookup inside `WriteType` finds `Bone`, sees that it is not the record being written, and raises "Type id efb6 of replicator ... already belongs to Bone" before any byte goes out. `Bone` itself still writes B6 EF, because the lookup returns its own record.

The first alternative I consider is to reject the clash in the constructor, next to the "Too many replicators" error. I decide against it because records register from static constructors, where an exception ends the program before anything useful can run. It would also forbid a type that is created by name and never saved, for which a shared id does no harm. The header promises registration for every record up to the limit, and I want to keep that promise.

The second alternative is to make the ids unique, either with a wider id or by giving the second record a different one. Both change what is stored, so existing model files and saves would stop matching their types. Choosing a different winner in `Find` does not help either: one of the two records would still be hidden, and the documented rule that the first registered record wins would break. That leaves the moment of writing as the place where the problem can be caught without touching valid data.

I want the writer to apply the same rule as the loader, not a similar one. The id search therefore moves into a file-local helper, `FirstWithTypeId`, and `Find(unsigned short id)` returns its result. The loop keeps its order and its null result, so lookups by id behave as before. A second helper, `CheckTypeIdReadsBack`, compares the record that the search returns with the one being written, and both overloads call it first.

That comparison has to use addresses. `operator==` on `cModelReplicator` compares type ids, so two records that clash are equal by definition, and using it would make the check accept exactly the case it exists for. Comparing addresses also covers two records registered under the same name. They share an id as well, and an object of the second would load as the class of the first, so refusing the second is right for the same reason.

There is one more way for the id not to lead back. If a static constructor elsewhere writes a type before that type's own record has been constructed, the record is still zero-initialised: its id is 0, its name is null and it is not in the table. Today the value 0 is written. Under the new check, the search normally finds nothing for 0 and a separate message says that the replicator is not registered. Because the name can be null here, and a record may also be constructed with a null name, the messages print an empty string in its place.

I use `ENGINE_ERROR` on `CH_MESHMAN`, as the constructor does, and not an assertion. An assertion can be answered so that execution continues, and continuing here means writing the ambiguous id after all. The order also matters: the check runs before `WriteU16` and `WriteWord`, so the failing call contributes no bytes. Data written earlier in the same save is already out, and the exception tells the caller that the save did not complete.

The check does depend on registration order. Of two clashing records, the one registered first still writes, since its id reads back correctly in the running program, while the other is refused. The cost is one pass over at most 256 table entries per written type, which I accept for a save. A table of owners filled at registration would avoid the pass, but it would be extra state to keep consistent for little gain.

A test should register a record whose name is found by trying generated names until `ComputeTypeId` gives the id of an existing type such as `Bone`. It should expect `cBackTraceException` from both overloads, and a `cByteStream` whose size is still 0 afterwards. It should also confirm that `Find` by id still returns the `Bone` record, that the clashing record can still be found by name, and that `Bone` still writes B6 EF. The test record and its name have to live until the process ends, because the table keeps the pointer.

@@ -1,5 +1,7 @@
 // The model type registry: a zero-initialised table, so records that
-// register from static constructors in any order are all kept.
+// register from static constructors in any order are all kept. Stored data names a type by its
+// 16-bit id alone, so WriteType first makes sure that the id leads back to the record it is
+// called on.
 #include "model/model_replicator.h"
 
 #include "core/crt_calls.h"
@@ -12,6 +14,42 @@
 // Number of filled slots. Records are only appended, so each index below this count holds a
 // record.
 int s_nReplicators;
+
+// The first registered record with this type id, which is the one a loader gets for it; null
+// when none has it. An id has only 16 bits, so different names can share one; the record
+// registered first then hides the others.
+const cModelReplicator* FirstWithTypeId(unsigned short id)
+{
+    for (int i = 0; i < s_nReplicators; ++i)
+        if (s_pReplicators[i]->GetTypeId() == id)
+            return s_pReplicators[i];
+    return nullptr;
+}
+
+// A record's name for a message; a null name prints as an empty one.
+const char* PrintableName(const cModelReplicator& repl)
+{
+    return repl.GetName() ? repl.GetName() : "";
+}
+
+// Raises an engine error when the type id of repl does not lead back to repl. Written all the
+// same, such an id would load as another class, or as none.
+void CheckTypeIdReadsBack(const cModelReplicator& repl)
+{
+    GUARD_BEGIN("CheckTypeIdReadsBack");
+    const cModelReplicator* first = FirstWithTypeId(repl.GetTypeId());
+    // Addresses are compared: operator== compares ids, and records that clash have equal ones.
+    if (first == &repl)
+        return;
+    // The constructor registers every record, so this one is used by a static constructor that
+    // runs before its own; its id is still 0.
+    if (!first)
+        ENGINE_ERROR(CH_MESHMAN, "Replicator %s with type id %x is not registered\n",
+                     PrintableName(repl), repl.GetTypeId());
+    ENGINE_ERROR(CH_MESHMAN, "Type id %x of replicator %s already belongs to %s\n",
+                 repl.GetTypeId(), PrintableName(repl), PrintableName(*first));
+    GUARD_END;
+}
 }   // namespace
 
 cModelReplicator::cModelReplicator(const char* name, tCreateFunc create, cModelReplicator* parent)
@@ -22,6 +60,9 @@
     if (s_nReplicators >= MODEL_REPLICATORS_MAX)
         ENGINE_ERROR(CH_MESHMAN, "Too many replicators %d. Limit reached at %s\n", s_nReplicators,
                      name ? name : "");
+    // A record whose id is already taken is registered like any other: it can still be found and
+    // created by name, and an exception from a static constructor would end the program. WriteType
+    // refuses it instead, since only stored data depends on the id.
     s_pReplicators[s_nReplicators++] = this;
     GUARD_END;
 }
@@ -72,6 +113,8 @@
 void cModelReplicator::WriteType(cModelFileSave* file) const
 {
     GUARD_BEGIN("cModelReplicator::WriteType");
+    // The check comes first, so a refused type leaves no id in the file.
+    CheckTypeIdReadsBack(*this);
     file->WriteU16(m_wTypeId);
     GUARD_END;
 }
@@ -79,6 +122,8 @@
 void cModelReplicator::WriteType(cByteStream& stream) const
 {
     GUARD_BEGIN("cModelReplicator::WriteType");
+    // The check comes first, so a refused type leaves the stream as it was.
+    CheckTypeIdReadsBack(*this);
     stream.WriteWord(m_wTypeId);
     GUARD_END;
 }
@@ -109,12 +154,9 @@
 const cModelReplicator* cModelReplicator::Find(unsigned short id)
 {
     GUARD_BEGIN("cModelReplicator::Find");
-    // An id has only 16 bits, so different names can share one; the record registered first then
-    // hides the other.
-    for (int i = 0; i < s_nReplicators; ++i)
-        if (s_pReplicators[i]->m_wTypeId == id)
-            return s_pReplicators[i];
-    return nullptr;
+    // WriteType checks ids with this same search, so both sides agree on which record an id
+    // stands for.
+    return FirstWithTypeId(id);
     GUARD_END;
 }
 
